The server form test for commands refused while a dialog is open checks the answers, the selections and the index load, but a View or Info that still reached its catalogue module would go unnoticed. The test should fail in that case, and show that both are served once the dialog closes.

TScriptedModule stands in for a catalogue module. Its Select calls a script, and LoadIndex and LoadDocIndex count their calls, but View has an empty body and Info only returns false. Neither leaves a trace. The refusal test therefore checks Selects, InnerSelects and Module.Loads after the outer dialog has ended, and has nothing to check for the other two operations. The server promises that a command answered with "Busy" opened nothing, and for View and Info the test covers only the answer half of that promise.

As an example, suppose ViewPipe calls the module while the outer dialog is open and then writes "Busy" anyway. With the present stand-in, InnerSelects is still 0 and Module.Loads is still 0, so those checks pass. With a counter in View, Others.Views becomes 1 and the expectation of 0 fails. An InfoRad that slips through shows up in the same way as Module.Infos being 1.

I count calls in plain integers beside Loads and DocLoads, because that is how the class already records the load operations. A callback like OnSelect would also work, but no test needs to script what View or Info does, so it would only add setup. Info keeps returning false. I check the two modules separately rather than as a sum, so that a failure names the module that was reached.

A check for zero proves little if the counter can never move. After the outer dialog has closed, the test already sends SelectPipe and expects it to be served, so I send ViewPipe and InfoPipe there too and expect exactly one call of each on Others. This relies on both commands being passed to the module registered for pipes, as SelectPipe is, and the server form's declarations route all three through that role. I leave the item text after these two commands unchecked, since the test's subject is whether the module is reached.

@@ -21,11 +21,14 @@
         return OnSelect ? OnSelect(Symbol) : Symbol;
     }
     const TTypeFilter* LastFilter = nullptr;
-    void View(const String&, const TTypeFilter*) override {}
-    bool Info(TComponent*, const String&) override { return false; }
+    void View(const String&, const TTypeFilter*) override { ++Views; }
+    bool Info(TComponent*, const String&) override {
+        ++Infos;
+        return false;
+    }
     void LoadIndex() override { ++Loads; }
     void LoadDocIndex() override { ++DocLoads; }
-    int Loads = 0, DocLoads = 0;
+    int Loads = 0, DocLoads = 0, Views = 0, Infos = 0;
 };
 
 class ServerForm : public ::testing::Test {
@@ -138,6 +141,10 @@
     for (size_t I = 0; I < Answers.size(); ++I) EXPECT_EQ(Answers[I], QString::fromLatin1(Cases[I].second)) << Cases[I].first;
     EXPECT_EQ(Selects, 1);
     EXPECT_EQ(InnerSelects, 0);
+    EXPECT_EQ(Module.Views, 0);
+    EXPECT_EQ(Module.Infos, 0);
+    EXPECT_EQ(Others.Views, 0);
+    EXPECT_EQ(Others.Infos, 0);
     EXPECT_EQ(Module.Loads, 0);
     EXPECT_TRUE(CloseEnabledTaken);
     EXPECT_EQ(Heard, std::vector<int>{2});
@@ -146,6 +153,11 @@
     Macro({"SelectPipe", "later"});
     EXPECT_EQ(InnerSelects, 1);
     EXPECT_EQ(Form->DDECatView32Item->Lines()->Text(), QStringLiteral("later\r\n"));
+    // So are a View and an Info: they reach the module now, as they did not under the dialog.
+    Macro({"ViewPipe", "later"});
+    EXPECT_EQ(Others.Views, 1);
+    Macro({"InfoPipe", "later"});
+    EXPECT_EQ(Others.Infos, 1);
 }
 
 TEST_F(ServerForm, LoadCatDocLoadsOnceAndTheRaiseRequestNeedsADialog) {
